The WebVTT writer works out the hours, minutes, seconds and milliseconds of a cue's times digit by digit, although the shared format code already lays out clock times. A second copy of that arithmetic is easy to get subtly wrong and hard to review. Have the cue timing line rely on the shared layout, with exactly the same output, including negative times written as zero.

AppendTime builds a time by hand. It divides the value into hours, minutes, seconds and milliseconds, appends a leading zero when the hours are below 10, and fills a ten-character array one digit at a time through seven separate assignments. WriteWebVtt then calls it twice per cue, with a literal " --> " between the calls. None of this is specific to WebVTT except the point before the milliseconds and the rule that a time below 0 becomes 0.

format_parts.h already declares PutClockTime, which the other writers probably use for the same job. It takes the separator as an argument and, with kMilliseconds, writes "hh:mm:ss", the separator and three digits. Hours get at least two digits, and hours of 100 and more keep every digit, which is what AppendTime does now. The one difference is the sign: PutClockTime puts a minus sign in front of a negative time, whereas WebVTT needs zero. So I keep the clamp here and pass each time through std::max with 0 before the shared function sees it.

I could keep AppendTime as a thin wrapper around PutClockTime, but then the caller would still assemble the line from three pieces and spell the arrow out a second time next to kArrow. Since the two times are only ever written as a pair in that loop, one function for "start --> end" fits better. It uses kArrow between two blanks, fills one local buffer and appends it to out once. The buffer has room for two times of kClockTimeChars characters, the arrow and its two blanks. kClockTimeChars is documented as the most that PutClockTime writes, so the longest possible times fit. The settings are still appended after the times in WriteWebVtt, and the line end still follows them.

For a cue from 5025678 to 5027000, the present lines give "01:23:45.678 --> 01:23:47.000", and the new ones give the same text. For a start of -40, the present code replaces the value by 0 and writes "00:00:00.000". With the clamp, the new code does so too; without it, PutClockTime would write "-00:00:00.040", which is not a WebVTT time. At the top of the range, 2147483647 comes out as "596:31:23.647" both ways, so three-digit hours are not cut.

Nothing a user or caller can observe should change, so a test should pin the exact text of the timing line. The useful cases are an ordinary pair of times, a negative start, an end of 100 hours or more, and a cue with settings, to show that they still follow the end time directly. Existing WebVTT write tests probably cover the ordinary case already; the negative start is the one most worth adding, because it is the only place where this writer deliberately departs from the shared layout.

@@ -213,25 +213,16 @@
   }
 }
 
-// "hh:mm:ss.ttt", the hours with as many digits as they need; below 0 is 0, which the
-// format cannot go below.
-void AppendTime(std::string& out, TimeValue t) {
-  const auto v = static_cast<std::uint32_t>(t < 0 ? 0 : t);
-  const std::uint32_t hours = v / 3600000;
-  if (hours < 10) out += '0';
-  AppendInt(out, hours);
-  char rest[10] = {':', 0, 0, ':', 0, 0, '.', 0, 0, 0};
-  const std::uint32_t minutes = v / 60000 % 60;
-  const std::uint32_t seconds = v / 1000 % 60;
-  const std::uint32_t ms = v % 1000;
-  rest[1] = static_cast<char>('0' + minutes / 10);
-  rest[2] = static_cast<char>('0' + minutes % 10);
-  rest[4] = static_cast<char>('0' + seconds / 10);
-  rest[5] = static_cast<char>('0' + seconds % 10);
-  rest[7] = static_cast<char>('0' + ms / 100);
-  rest[8] = static_cast<char>('0' + ms / 10 % 10);
-  rest[9] = static_cast<char>('0' + ms % 10);
-  out.append(rest, sizeof rest);
+// "start --> end", each time "hh:mm:ss.ttt", the hours with as many digits as they need;
+// below 0 is 0, which the format cannot go below.
+void AppendTimes(std::string& out, TimeValue start, TimeValue end) {
+  char times[2 * kClockTimeChars + kArrow.size() + 2];
+  char* at = PutClockTime(times, std::max<TimeValue>(start, 0), '.', kMilliseconds);
+  *at++ = ' ';
+  at = std::copy(kArrow.begin(), kArrow.end(), at);
+  *at++ = ' ';
+  at = PutClockTime(at, std::max<TimeValue>(end, 0), '.', kMilliseconds);
+  out.append(times, static_cast<std::size_t>(at - times));
 }
 
 // Whether the last line of kept lines ("a\n\n") is empty, as a block must end.
@@ -345,9 +336,8 @@
       if (!EndsWithEmptyLine(lead)) lines.Line("");
     }
     if (extras && !extras->identifier.empty()) lines.Line(in_utf8(extras->identifier));
-    AppendTime(out, doc.FrameStart[static_cast<std::size_t>(i)]);
-    out.append(" --> ");
-    AppendTime(out, doc.FrameEnd[static_cast<std::size_t>(i)]);
+    AppendTimes(out, doc.FrameStart[static_cast<std::size_t>(i)],
+                doc.FrameEnd[static_cast<std::size_t>(i)]);
     if (extras) out.append(in_utf8(extras->style));
     lines.EndLine();
     text = in_utf8(ctx.Text(i));
